minimal_host prints one total for the whole run: wall, cpu, exchanges and bytes. Its purpose is to show the least time a host can take between a reply and the next request, yet that time is mixed with the emulator's delay and the time on the line. Please add an optional `--timings FILE` that records, for each completed exchange, how long the host took, how long it waited for the reply to begin and how long the reply took to arrive, with a median and a worst figure for each. Runs without the option must behave and print as they do now.

The header comment says what this host is for: the time it takes between a reply and the next request is the least that any host can take on that line. The program never reports that time. It takes `start` before the loop, subtracts it from the clock after the loop, and prints the difference as `wall`. That figure also contains the emulator's thinking time and the time the bytes spend arriving, and nothing in the output separates the three.

Take a log with two exchanges: a request of 6 bytes with a reply of 14, then a request of 9 bytes with a reply of 7. Suppose the clock reads 10.000000 at the start. The first request is written at 10.000020, its reply begins at 10.004000 and is whole at 10.012000. The second request is written at 10.012030, its reply begins at 10.016000 and is whole at 10.020000. Today the result is a wall time of about 0.020, 2 exchanges and 36 bytes. The host's own share is 20 and 30 microseconds, and it cannot be recovered from that line.

Three instants per exchange are enough: when the request has been written, when the first reply bytes have been read, and when the reply is whole. Turnaround runs from the previous complete reply to the written request, wait runs from there to the first bytes, and arrival runs from the first bytes to the last. Each span begins where the one before it ends, so the spans add up to the run up to the last reply, and no time falls between them. The first exchange has no reply before it, so its turnaround counts from `start`.

For the example, the first exchange gives a turnaround of 0.000020, a wait of 0.003980 and an arrival of 0.008000. The second gives 0.000030, 0.003970 and 0.004000. The six figures add up to 0.020000, which is the distance from the start to the last complete reply. The printed `wall` can be slightly larger, because its clock is read after the loop has ended.

The instant of the first bytes is known only inside `ReadCount`, since that function does the polling and reading. It therefore takes a pointer to the timing record and notes the clock when `n > 0` while `got` is still 0. Timing from outside would give only the end of the reply, and wait and arrival would stay merged. A reply that comes whole in one read has an arrival close to zero, which is correct as seen from the host.

The other two instants belong around the calls to `WriteAll` and `ReadCount`, so I put those calls into one small function, `Play`, which handles a single exchange. It keeps the present order and the present short circuit: if the write fails, nothing is read. The written instant means that `WriteAll` has returned. On a terminal device that probably means the kernel has accepted the bytes, not that they have left the port, so time spent sending the request falls under wait. The comment on the record should say so.

The measurement must not disturb what it measures. Without the option the record pointer is null, so no additional clock is read and the loop gains only a few pointer tests. With the option there are at most three clock reads per exchange. The vector of records is sized before `cpu0` and `start` are taken, so neither its allocation nor its first touch lands inside the measured time. All formatting waits until the loop is over.

I considered adding the figures to the existing line on standard output. That line has a fixed shape, and a script that reads it probably relies on that shape, so I leave it alone. A separate file also suits one line per exchange, which would be awkward on standard output for a long log. The option takes a value because the argument loop steps by two and treats arguments as pairs; a bare flag would shift every option after it. As with the existing options, `--timings` given last without a value is passed over by the `i + 1 < argc` bound.

The file is opened before the device, right after the usage check. A path that cannot be created is then reported before any request goes out, instead of after a long replay whose measurements would be lost. That case exits with 73, which continues the numbering of the 64 and 69 already returned there. The consequence is that an existing file at that path is emptied even if the device then fails to open, which I accept for a measurement output.

When the line stops part way, the message and the exit status 1 stay as they are. The exchanges that did complete are still worth having, so the records are cut to the index of the failed exchange and written out. The number of lines then shows where the replay stopped. If the very first exchange fails, there are no records, so the median and worst lines must be left out; otherwise the median would index into an empty vector.

An exchange whose logged reply has no bytes needs care too. `ReadCount` with a count of 0 returns at once and never notes a first arrival. `Play` therefore sets `answered` together with `written` before it reads, so the wait comes out as exactly zero. Without that, `answered` would keep its initial 0, and the wait would be a large negative number.

For the summary I use a median and a worst value per span. A mean would let one scheduling delay hide the usual turnaround, while the worst value shows that delay directly. With an even number of exchanges the median is the lower of the two middle values, so it is always a figure that was really measured. In the example the median line shows 0.000020, 0.003970 and 0.004000, and the worst line shows 0.000030, 0.003980 and 0.008000. Each column is ranked on its own, so these lines need not describe any single exchange.

A disk that fills up must not pass for success. `WriteTimings` checks the stream for errors and also checks the result of closing it, because buffered data may fail only then. The usual result line is printed first, since the replay itself worked, and the program then reports the failure and exits with 74. The header comment currently ties that line to exit 0, so it has to mention this case.

A test should replay a short log with the option and check that there is one line per exchange, that the request and reply sizes match the log, that no span is negative, and that the spans add up to no more than `wall`, allowing for rounding in the last digit. Further cases are an exchange without a reply, an emulator that falls silent after the first exchange, and a path in a directory that does not exist. A run without `--timings` should still print its single line in the present format.

@@ -5,15 +5,22 @@
 // byte is in). It does nothing else: what it takes between a reply and the
 // next request is the least any host can take on that line, on this machine.
 //
-//   minimal_host --device PATH --speed RATE --frames LOG
+//   minimal_host --device PATH --speed RATE --frames LOG [--timings FILE]
 //
 // Prints "wall SECONDS cpu SECONDS exchanges N bytes N" on success (exit 0).
+//
+// With --timings it also reads the clock up to three times an exchange, and
+// once the run is over writes to FILE, for each exchange that was completed,
+//   exchange I request BYTES reply BYTES turnaround S wait S arrival S
+// and then the median and the worst of each of the three spans. If FILE fails
+// while it is written, the line above is still printed, but the exit is 74.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,14 @@
 struct Exchange {
   std::vector<std::uint8_t> request;
   std::size_t replyBytes = 0;
+};
+
+// When the steps of one exchange were done, on the monotonic clock. A request
+// is written when the system has taken it, which may be before it is sent.
+struct Timing {
+  double written = 0;   // the whole request is written
+  double answered = 0;  // the first of the reply is read
+  double complete = 0;  // the last of the reply is read
 };
 
 std::vector<std::uint8_t> HexBytes(const std::string& text) {
@@ -82,35 +97,100 @@
   return true;
 }
 
-// Reads until `count` bytes have come, at once whenever any are there.
-bool ReadCount(int fd, std::size_t count) {
+// Reads until `count` bytes have come, at once whenever any are there. Notes
+// in `timing`, if there is one, when the first of them were read.
+bool ReadCount(int fd, std::size_t count, Timing* timing) {
   std::uint8_t buffer[4096];
   std::size_t got = 0;
   while (got < count) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0) return false;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) got += static_cast<std::size_t>(n);
+    if (n > 0) {
+      if (timing != nullptr && got == 0) timing->answered = Now(CLOCK_MONOTONIC);
+      got += static_cast<std::size_t>(n);
+    }
     if (n == 0) return false;
   }
   return true;
 }
 
+// Plays one exchange; reads the clock only if there is a `timing` to fill.
+bool Play(int fd, const Exchange& e, Timing* timing) {
+  if (!WriteAll(fd, e.request)) return false;
+  // An empty reply has no first byte: it counts as answered when written.
+  if (timing != nullptr) timing->written = timing->answered = Now(CLOCK_MONOTONIC);
+  if (!ReadCount(fd, e.replyBytes, timing)) return false;
+  if (timing != nullptr) timing->complete = Now(CLOCK_MONOTONIC);
+  return true;
+}
+
+// The middle one of `values` (the lower of two), which must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+double Worst(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+void PrintSpans(std::FILE* out, double turnaround, double wait, double arrival) {
+  std::fprintf(out, " turnaround %.9f wait %.9f arrival %.9f\n", turnaround, wait, arrival);
+}
+
+// Writes the spans of the exchanges timed, the first of them begun at `start`,
+// and closes `out`. Each span begins where the one before it ends.
+bool WriteTimings(std::FILE* out, const std::vector<Exchange>& exchanges,
+                  const std::vector<Timing>& timings, double start) {
+  std::vector<double> turnarounds, waits, arrivals;
+  double before = start;
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    const Timing& timing = timings[i];
+    turnarounds.push_back(timing.written - before);
+    waits.push_back(timing.answered - timing.written);
+    arrivals.push_back(timing.complete - timing.answered);
+    before = timing.complete;
+    std::fprintf(out, "exchange %zu request %zu reply %zu", i + 1, exchanges[i].request.size(),
+                 exchanges[i].replyBytes);
+    PrintSpans(out, turnarounds.back(), waits.back(), arrivals.back());
+  }
+  if (!timings.empty()) {
+    std::fprintf(out, "median");
+    PrintSpans(out, Median(turnarounds), Median(waits), Median(arrivals));
+    std::fprintf(out, "worst");
+    PrintSpans(out, Worst(turnarounds), Worst(waits), Worst(arrivals));
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string device, frames;
+  std::string device, frames, timingsPath;
   int speed = 38400;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--device") device = argv[i + 1];
     if (option == "--speed") speed = std::atoi(argv[i + 1]);
     if (option == "--frames") frames = argv[i + 1];
+    if (option == "--timings") timingsPath = argv[i + 1];
   }
   const std::vector<Exchange> exchanges = ExchangesOf(frames);
   if (device.empty() || exchanges.empty()) {
-    std::fprintf(stderr, "usage: minimal_host --device PATH --speed RATE --frames LOG\n");
+    std::fprintf(stderr,
+                 "usage: minimal_host --device PATH --speed RATE --frames LOG [--timings FILE]\n");
     return 64;
+  }
+  // Opened before anything is played, so that a bad path costs no run.
+  std::FILE* timingsFile = nullptr;
+  if (!timingsPath.empty()) {
+    timingsFile = std::fopen(timingsPath.c_str(), "w");
+    if (timingsFile == nullptr) {
+      std::perror(timingsPath.c_str());
+      return 73;
+    }
   }
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
@@ -126,11 +206,18 @@
   ::tcsetattr(fd, TCSANOW, &t);
 
   long bytes = 0;
+  // Made whole before the clocks start; empty when no timings are asked for.
+  std::vector<Timing> timings(timingsFile != nullptr ? exchanges.size() : 0);
   const double cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID);
   const double start = Now(CLOCK_MONOTONIC);
-  for (const Exchange& e : exchanges) {
-    if (!WriteAll(fd, e.request) || !ReadCount(fd, e.replyBytes)) {
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const Exchange& e = exchanges[i];
+    if (!Play(fd, e, timings.empty() ? nullptr : &timings[i])) {
       std::fprintf(stderr, "minimal_host: the line stopped\n");
+      if (timingsFile != nullptr) {
+        timings.resize(i);
+        WriteTimings(timingsFile, exchanges, timings, start);
+      }
       return 1;
     }
     bytes += static_cast<long>(e.request.size() + e.replyBytes);
@@ -139,5 +226,9 @@
   const double cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
   ::close(fd);
   std::printf("wall %.9f cpu %.9f exchanges %zu bytes %ld\n", wall, cpu, exchanges.size(), bytes);
+  if (timingsFile != nullptr && !WriteTimings(timingsFile, exchanges, timings, start)) {
+    std::fprintf(stderr, "minimal_host: %s: the timings were not written\n", timingsPath.c_str());
+    return 74;
+  }
   return 0;
 }
